When the server answers an upload with a 5xx status or with 429, the queue works out how long to stay away and arms its timer for that long. New events ignore this wait. If a full batch is stored and the endpoint is reachable, the next added event starts another upload at once, so a struggling server is hit again with every few additions. Adding events should not start an upload while such a wait is running. The events should still be stored and go out when the wait ends. Other outcomes should keep today's timing.

The queue already knows how to back off. In `notifyEvents`, a 5xx answer takes its delay from `env_.delayer->nextDelay()`, and a 429 answer takes it from the `Retry-After` header, or from the same delayer when the header gives nothing usable. That delay goes to `scheduleNotifyingTimer`. The trouble is that the timer is only one of the ways an upload can begin, and the delay has no influence on the others.

The path that matters is the one for additions. `checkThresholdAfterAdding` computes `uploadDue` from three facts: the count could be read, it is at least `maxNotifyLimit()`, and the endpoint is reachable. The early return applies only when `uploadDue` is false and a timer is pending. A refused batch stays in the store, so after a 5xx or a 429 the count is typically still at the limit, and the endpoint is still reachable because it has just answered. The next addition therefore finds an upload due and goes past the pending timer.

Take a limit of 25 with 25 events stored, and a 429 answer with `Retry-After: 3600`. I assume that the recommended size stays at 25. The present lines arm a timer for 3600 seconds. One more event makes the count 26, `uploadDue` is true, and a decision goes to `statisticEventsQueue_`, which uploads again right away. With the new lines the back-off is pending, so `uploadDue` is false, `hasPendingTimer()` is true and the function returns. The 26 events wait until the timer fires.

A 500 answer shows a second effect. Today each addition that triggers a premature upload and gets another 500 also calls `nextDelay()` once more. The delay then grows with the rate of new events instead of with the number of attempts made at their proper times. Once additions respect the wait, an addition no longer advances the delayer in this way, so the delay follows the spaced attempts again.

What I need is a way to tell a back-off wait from the ordinary wait of `notifyTimeInterval`. Treating every pending timer as a hold would be wrong, because the ordinary timer is armed nearly all the time and a full batch is supposed to go out before it fires. Comparing the delay with the configured interval does not work either: an early back-off delay can be shorter than the interval and is still a wait that should be respected.

A separate flag or deadline next to `timer_` would be the obvious alternative, but it would have to be cleared wherever the timer fires, is replaced or is cancelled. The fact belongs to the timer itself, so I let the timer carry it. `OVBackoffTimer` is a small `OVScheduledTimer` that wraps the real one and forwards `invalidate()`. Whatever resets or replaces `timer_` then ends the hold too, with no second state to keep in step. It also stays local to this source file and leaves the class interface as it is. `isBackoffPending` recognises the wrapper with a `dynamic_cast` while it holds the timer mutex.

In `notifyEvents` the plain `delay` variable becomes an optional `backoff`, which only the 5xx and 429 branches set. The timer is armed with `backoff.value_or(configuration_.notifyTimeInterval)`, so a transport error, a 2xx or any other answer still waits for the configured interval. When `backoff` is empty the function returns straight after arming, and the timer stays unwrapped.

The wrapping happens after `scheduleNotifyingTimer` has returned, so there is a short moment in which the timer is armed but not marked. If the timer fires or is cancelled in that moment, `timer_` should be null, and the null check leaves it alone. If an addition looks in that moment, it sees no back-off and may queue a decision. That decision runs on `statisticEventsQueue_`, the same queue that is still busy in `notifyEvents`, so it can only start after the mark is in place.

For this reason one check on the storage queue is not enough. The same situation arises more often while an upload is in flight: events added during the request can queue a decision before the server has answered at all. If the answer is then a 503, the queued decision would run immediately after it and upload again. So the queued work checks `isBackoffPending` a second time, after it has cleared `additionCheckQueued_` and before it calls `decideOnThreshold`. Clearing the flag first matters, because otherwise a skipped decision would block the ones that later additions want to queue.

Skipping cannot strand events. A back-off is pending only while its timer is armed, and the firing of that timer leads to the usual check for waiting events. The additions themselves are stored before any of this is decided, so nothing is lost while the queue holds back. I also keep the hold out of `decideOnThreshold`, because callers other than additions probably reach it, such as the endpoint becoming reachable. That is fresh information about the network, and the documented behaviour is that it uploads whatever waits.

Cancelling the timer ends the hold along with it, so stopping and starting the queue probably begins again with an ordinary timer. I accept that: a restart is an explicit request by the host, and carrying a wait across it would need state that outlives the timer. The wrapper forwards `invalidate()` and keeps the wrapped timer alive, which matters because a scheduled timer that is released does not run its action.

A test with hand-fired timers should store a full batch, answer 429 with a `Retry-After`, add another event and check that no second upload happens until the timer is fired. The same should hold for a 500, and for an event added while the failing upload is still blocked in the notifier. A counter-case should pin the other side: after a 2xx or a transport error, an addition that finds a full batch still uploads without waiting for the timer.

@@ -4,7 +4,8 @@
  * statisticEventsQueue_, which stays blocked during an upload, so stored batches go out one at a
  * time. The decision queue waits for the storage queue with sync, while the storage queue hands
  * work back only with async; a sync in that direction could deadlock. Each upload sets the next
- * batch limit and arms the timer for the next attempt.
+ * batch limit and arms the timer for the next attempt. When the server asked for a pause (5xx or
+ * 429), that timer is marked as a back-off, and additions start no upload until it has fired.
  */
 #include "ovrel/events_queue.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 std::string queueLabel(const char* name) { return std::string(shared::kCorvaneBaseBundleID) + ".ovrel." + name; }
+
+// The pending timer while the queue backs off after a 5xx or 429 answer. The type is the mark: the
+// back-off ends with the timer, whether that fires, is replaced or is cancelled, so there is no
+// separate state to clear.
+class OVBackoffTimer final : public OVScheduledTimer {
+public:
+    explicit OVBackoffTimer(std::shared_ptr<OVScheduledTimer> timer) : timer_(std::move(timer)) {}
+
+    void invalidate() override { timer_->invalidate(); }
+
+private:
+    // Kept for its lifetime too: a scheduled timer that is released does not run its action.
+    const std::shared_ptr<OVScheduledTimer> timer_;
+};
+
+// Whether the armed timer, guarded by timerMutex, is a back-off. Only additions ask: the timer
+// itself and the endpoint becoming reachable upload whatever waits.
+bool isBackoffPending(std::mutex& timerMutex, const std::shared_ptr<OVScheduledTimer>& timer) {
+    std::lock_guard lock(timerMutex);
+    return dynamic_cast<const OVBackoffTimer*>(timer.get()) != nullptr;
+}
 
 }  // namespace
 
@@ -103,7 +125,10 @@
     // An unreadable count is not treated as due. Without a pending timer the decision queue is
     // still asked, since decideOnThreshold arms one for waiting events: 10 events under a limit of
     // 25 need it only if no timer is set.
-    const bool uploadDue = count && *count >= maxNotifyLimit() && reachability_->isReachable();
+    // During a back-off even a full batch is not due: the kept batch alone often fills the limit, so
+    // every addition would otherwise send it again before the server's pause is over.
+    const bool uploadDue = count && *count >= maxNotifyLimit() && reachability_->isReachable() &&
+                           !isBackoffPending(timerMutex_, timer_);
     if (!uploadDue && hasPendingTimer()) return;
     // One decision waits at a time for the additions: it counts again when it runs, after
     // every addition that queued or skipped it.
@@ -112,6 +137,9 @@
         // Cleared before counting, so an addition that lands during the count can queue another
         // decision instead of going unnoticed.
         self->additionCheckQueued_.store(false);
+        // Asked again, because an upload that was in flight when this was queued may have ended in a
+        // back-off since. Its timer is armed then and will upload what waits.
+        if (isBackoffPending(self->timerMutex_, self->timer_)) return;
         self->decideOnThreshold(self->maxNotifyLimit());
     });
 }
@@ -194,7 +222,8 @@
 }
 
 // Errors, 5xx, 429 and the 1xx and 3xx classes keep the events; 2xx and the other 4xx remove them.
-// The delay is the configured interval unless a 5xx or 429 answer replaces it.
+// The delay is the configured interval unless a 5xx or 429 answer replaces it with a back-off, which
+// also keeps additions from starting an upload before the timer fires.
 void OVEventsQueue::notifyEvents(const std::vector<OVStatisticEvent>& events) {
     QUILLON_ASSERT_ON_QUEUE(statisticEventsQueue_);
     const OVEventNotifierResult result = eventNotifier_->notifyEvents(events);
@@ -209,20 +238,20 @@
     // events are not sent again.
     auto removePackaged = [&] { storageQueue_->sync([&] { storage_->removeEvents(result.packagedEvents); }); };
 
-    double delay = configuration_.notifyTimeInterval;
+    std::optional<double> backoff;  // seconds; set only when the server needs a pause
     const int status = result.status();
     if (result.error) {
         platform::debugLog("statistics: upload of " + std::to_string(result.packagedEvents.size()) +
                            " events failed (error " + std::to_string(result.error->code) + "); kept");
     } else if (status == 5) {
-        delay = env_.delayer->nextDelay();
+        backoff = env_.delayer->nextDelay();
     } else if (status == 4 && result.response->statusCode == kOVHTTPURLResponseStatusCodeTooManyRequests) {
         // "Too many requests" asks to come back later: the batch always stays.
         const auto header = result.response->header("Retry-After");
         // Retry-After can be seconds or an HTTP date, hence the clock. A missing or unreadable
         // header falls back to the backoff delay.
         const auto retryAfter = header ? retryAfterDelay(*header, env_.clock()) : std::nullopt;
-        delay = retryAfter ? *retryAfter : env_.delayer->nextDelay();
+        backoff = retryAfter ? *retryAfter : env_.delayer->nextDelay();
     } else if (status == 4) {
         // A refused batch is dropped so it cannot hold up later ones; the backoff is not reset,
         // which only a 2xx does.
@@ -236,7 +265,13 @@
                            std::to_string(result.response->statusCode));
     }
     // Armed after every upload, even when stopped meanwhile: its firing then does nothing.
-    scheduleNotifyingTimer(delay);
+    scheduleNotifyingTimer(backoff.value_or(configuration_.notifyTimeInterval));
+    if (!backoff) return;
+    // Marks the timer just armed. An addition that looks before the mark is set can only queue a
+    // decision, which runs on this queue after this upload and looks again.
+    std::lock_guard lock(timerMutex_);
+    // No timer is left if it fired or was cancelled in between; the back-off is over then.
+    if (timer_) timer_ = std::make_shared<OVBackoffTimer>(std::move(timer_));
 }
 
 bool OVEventsQueue::hasPendingTimer() const {
